Most path checks in this test take three steps. They declare an empty output, check the returned bool, then compare the output. In the table of SDK keys, the first lookup that returns false ends the whole test, so the keys after it go unchecked. The rule that a failed call leaves its output alone is spelled out by hand in some tests. The unknown-key test of the path service only sees that an empty output stays empty. Lookups by key and of the two base folders should read as one comparison, and a failed one should always show whether it wrote its output.

The path functions under test share one shape: they return a bool and fill a `FilePath` through a pointer. The tests follow that shape literally. A typical check declares `FilePath path`, asserts that `PathProviderSdk(c.key, &path)` is true, and then compares `path` with the expected value. Three statements express one question, namely which path this lookup gives, if any.

The shape costs more than space. In the loop over the SDK keys, the bool is checked with `ASSERT_TRUE`, because comparing an output that was never filled makes no sense. A fatal assertion returns from the whole test body, not from one turn of the loop. The first key whose lookup fails therefore hides the result of each key after it, and a table of cases is meant to prevent exactly that.

The failure side is uneven as well. The functions promise to leave the output alone when they fail, and some tests check this by seeding the output with "/untouched" and comparing afterwards. The loop over keys outside the table does so, and so does the test where a folder cannot be made. The path service test for reserved keys starts from an empty `FilePath` and expects it to stay empty. A service that cleared the caller's output on failure would still pass that check.

A value that is either a path or nothing fits these questions better, and `std::optional<FilePath>` is that value. I add a small helper, `Resolve`, that makes the call and returns the path on success and `std::nullopt` on failure. A test then compares the result with an expected path or with `std::nullopt` in a single `EXPECT_EQ`, and the failure message shows both sides.

`Resolve` is also the right home for the rule about the output. It seeds the output with `kUntouched`, and when the call returns false it expects the same value to be there still. A function that returns true without writing anything is caught too: the helper then returns "/untouched" as the path, which matches none of the expected folders.

Two overloads cover the calls I want to convert. `PathProviderSdk` and `base::PathService::Get` both take a key and an output, which is the type `base::PathService::ProviderFunc` already names. The two base getters and `GetContainerHomePath` take only an output, which is `SdkBaseGetter`. The overloads differ in their number of arguments, so passing a function's address is never ambiguous. A single template taking any callable would need a lambda at each lookup by key, and that would bring back the noise I am trying to remove.

Another way would be to turn the tables into parameterized tests, which also keeps one failing case from hiding the others. That would require a valid test name for each case and a fixture per table, yet each body would still hold the declare, check and compare sequence. The awkward part is the output pointer, so I change that and leave the tables as they are.

Take `DIR_SDK_LOG` in the key table. Under the present lines, `path` starts empty, the call returns true, and `path` becomes "<temp>/documents/kelvora/tamrel/log", which the next line compares. Under the new lines the expected path is built first, `Resolve(&PathProviderSdk, c.key)` returns an optional holding the same path, and the comparison succeeds. If the lookup returned false, the present loop would stop there. The new one records a mismatch between an empty optional and the expected path, then goes on to the next key.

Take key 23 through the path service. Today the output starts empty, `Get` returns false, and the output is still empty. With the new lines the output starts as "/untouched", `Get` returns false, the helper finds "/untouched" still there, and the result equals `std::nullopt`. This check is stricter than before. It is safe to make because `PathService::Get` documents that it returns false and leaves its result alone when no one knows the key.

The checks on folders need some care. They currently pass the returned path to `base::DirectoryExists` or `base::PathExists`. I build the expected path once, compare the result with it, and then use the expected path for the folder check. When the comparison holds, the two are the same path, and when it does not, the test has failed already. This also avoids dereferencing an optional that may be empty.

One check stays fatal on purpose. The test of a cached key deletes the folder after the first lookup and then expects the second lookup not to make it again. If the first lookup gives the wrong answer, the rest of that test means nothing, so I use `ASSERT_EQ` there. The comparisons that do not guard a later step can be `EXPECT_EQ`, since continuing after a mismatch does no harm.

In the case table where something stands in the way, the expectation is a bool, `c.succeeds`, so I compare it with `has_value()`. The separate branch that checks the output of a failed case is no longer needed, because the helper performs that check on each failure. The enclosing `SCOPED_TRACE(c.label)` still names the case if it goes wrong.

The concurrent test needs one extra line. Its threads currently expect true from both lookups, and the main thread then compares `homes[i]` with `homes[0]`. With optionals, eight failed lookups would all compare equal, so I add a check that each home has a value. The vectors are still sized before any thread starts, and each thread still writes only its own element, so moving to optionals adds no sharing.

Calls that pass a null output stay direct calls, because the point there is the missing output and a helper that always supplies one cannot express it. The change needs only one more standard header, `<optional>`. The tests themselves are what has to hold afterwards: the same keys must give the same paths, the same folders must exist or be absent, and each failure that goes through the helper must leave the seeded output as it was.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
 using base::FilePath;
 using test::ScopedEnvironmentVariable;
 using test::ScopedTempFolder;
+
+// What an output holds before each call made by Resolve, so that a write to it can be seen.
+constexpr char kUntouched[] = "/untouched";
+
+// The answer of a path function as one value: the path it gave, or nullopt when it failed. A
+// failed call must also leave its output alone, which is checked here.
+std::optional<FilePath> Resolve(SdkBaseGetter getter) {
+  FilePath path(kUntouched);
+  if (getter(&path))
+    return path;
+  EXPECT_EQ(path, FilePath(kUntouched));
+  return std::nullopt;
+}
+
+// The same for a lookup by key: PathProviderSdk itself or base::PathService::Get.
+std::optional<FilePath> Resolve(base::PathService::ProviderFunc lookup, int key) {
+  FilePath path(kUntouched);
+  if (lookup(key, &path))
+    return path;
+  EXPECT_EQ(path, FilePath(kUntouched));
+  return std::nullopt;
+}
 
 // The host's Documents and Caches folders point into a fresh folder.
 class SdkPathsTest : public ::testing::Test {
@@ -175,26 +198,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
-    FilePath path;
-    ASSERT_TRUE(PathProviderSdk(c.key, &path));
     const FilePath base = c.in_documents ? documents_ : caches_;
     // For example, DIR_SDK_LOG resolves to "<temp>/documents/kelvora/tamrel/log".
-    EXPECT_EQ(path, base.Append("kelvora").Append(c.below_kelvora));
-    EXPECT_EQ(base::DirectoryExists(path), c.created);
+    const FilePath expected = base.Append("kelvora").Append(c.below_kelvora);
+    EXPECT_EQ(Resolve(&PathProviderSdk, c.key), expected);
+    EXPECT_EQ(base::DirectoryExists(expected), c.created);
     // The base folder itself is always made.
     EXPECT_TRUE(base::DirectoryExists(base));
   }
 }
 
-// Keys with no table entry must return false without writing the output; the "/untouched" seed
-// detects any write.
+// Keys with no table entry must return false without writing the output; Resolve detects any
+// write.
 TEST_F(SdkPathsTest, KeysOutsideTheSdkTableGiveNoPath) {
   const int kKeys[] = {-1, 0, base::DIR_HOME, 11, 23, base::PATH_SDK_END, 1000};
   for (const int key : kKeys) {
     SCOPED_TRACE(key);
-    FilePath path("/untouched");
-    EXPECT_FALSE(PathProviderSdk(key, &path));
-    EXPECT_EQ(path, FilePath("/untouched"));
+    EXPECT_EQ(Resolve(&PathProviderSdk, key), std::nullopt);
   }
   // A null output fails even for a known key, and it fails before any base folder is made, as the
   // next check shows.
@@ -209,13 +229,10 @@
   // Deleting the folder and calling again shows that it is made on every call, not once.
   ASSERT_TRUE(base::DeletePathRecursively(documents_));
 
-  FilePath path;
-  EXPECT_TRUE(GetSdkDocumentsPath(&path));
-  EXPECT_EQ(path, documents_);
+  EXPECT_EQ(Resolve(&GetSdkDocumentsPath), documents_);
   EXPECT_TRUE(base::DirectoryExists(documents_));
 
-  EXPECT_TRUE(GetSdkCachesPath(&path));
-  EXPECT_EQ(path, caches_);
+  EXPECT_EQ(Resolve(&GetSdkCachesPath), caches_);
   EXPECT_TRUE(base::DirectoryExists(caches_));
 }
 
@@ -272,49 +289,41 @@
       ASSERT_TRUE(base::CreateDirectory(file.DirName()));
       ASSERT_TRUE(base::WriteFile(file, "in the way"));
     }
-    FilePath path("/untouched");
-    EXPECT_EQ(PathProviderSdk(c.key, &path), c.succeeds);
-    if (!c.succeeds) {
-      EXPECT_EQ(path, FilePath("/untouched"));
-    }
+    // For a case that fails, Resolve also checks that the output is left alone.
+    EXPECT_EQ(Resolve(&PathProviderSdk, c.key).has_value(), c.succeeds);
   }
   // The relative case must not create a "relative" folder in the working directory.
   EXPECT_FALSE(base::PathExists(FilePath("relative")));
-  FilePath path("/untouched");
   // The last case left the relative documents folder in place, so the base getter itself fails and
   // keeps its output.
-  EXPECT_FALSE(GetSdkDocumentsPath(&path));
-  EXPECT_EQ(path, FilePath("/untouched"));
+  EXPECT_EQ(Resolve(&GetSdkDocumentsPath), std::nullopt);
 }
 
 TEST(AppConfigPathTest, LiesInTheUserConfigFolderAndSucceedsEvenWhenUncreatable) {
   ScopedTempFolder temp;
   {
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", temp.Append("config").value());
-    FilePath path;
-    ASSERT_TRUE(PathProviderSdk(base::DIR_APP_CONFIG, &path));
     // For example, "<temp>/config/<kSdkIdentifier>/config", created on lookup.
-    EXPECT_EQ(path, temp.Append("config").Append(kSdkIdentifier).Append("config"));
-    EXPECT_TRUE(base::DirectoryExists(path));
+    const FilePath expected = temp.Append("config").Append(kSdkIdentifier).Append("config");
+    EXPECT_EQ(Resolve(&PathProviderSdk, base::DIR_APP_CONFIG), expected);
+    EXPECT_TRUE(base::DirectoryExists(expected));
   }
   {
     // A relative variable is ignored, as the XDG rules ask.
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "relative");
     ScopedEnvironmentVariable home("HOME", temp.Append("home").value());
-    FilePath path;
-    ASSERT_TRUE(PathProviderSdk(base::DIR_APP_CONFIG, &path));
-    EXPECT_EQ(path, temp.Append("home/.config").Append(kSdkIdentifier).Append("config"));
-    EXPECT_TRUE(base::DirectoryExists(path));
+    const FilePath expected = temp.Append("home/.config").Append(kSdkIdentifier).Append("config");
+    EXPECT_EQ(Resolve(&PathProviderSdk, base::DIR_APP_CONFIG), expected);
+    EXPECT_TRUE(base::DirectoryExists(expected));
   }
   {
     // A regular file at the config root makes creation impossible, yet the lookup still succeeds
     // and returns the path.
     ASSERT_TRUE(base::WriteFile(temp.Append("blocked"), "a file"));
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", temp.Append("blocked").value());
-    FilePath path;
-    EXPECT_TRUE(PathProviderSdk(base::DIR_APP_CONFIG, &path));
-    EXPECT_EQ(path, temp.Append("blocked").Append(kSdkIdentifier).Append("config"));
-    EXPECT_FALSE(base::PathExists(path));
+    const FilePath expected = temp.Append("blocked").Append(kSdkIdentifier).Append("config");
+    EXPECT_EQ(Resolve(&PathProviderSdk, base::DIR_APP_CONFIG), expected);
+    EXPECT_FALSE(base::PathExists(expected));
   }
 }
 
@@ -347,40 +356,33 @@
 };
 
 TEST_F(SdkPathServiceTest, LogKeyIsCreatedAndDumpKeyIsNot) {
-  FilePath log;
-  ASSERT_TRUE(base::PathService::Get(base::DIR_SDK_LOG, &log));
-  EXPECT_EQ(log, Root().Append("documents/kelvora/tamrel/log"));
+  const FilePath log = Root().Append("documents/kelvora/tamrel/log");
+  EXPECT_EQ(Resolve(&base::PathService::Get, base::DIR_SDK_LOG), log);
   EXPECT_TRUE(base::DirectoryExists(log));
 
-  FilePath dump;
-  ASSERT_TRUE(base::PathService::Get(base::DIR_SDK_DUMP, &dump));
-  EXPECT_EQ(dump, Root().Append("documents/kelvora/tamrel/dump"));
+  const FilePath dump = Root().Append("documents/kelvora/tamrel/dump");
+  EXPECT_EQ(Resolve(&base::PathService::Get, base::DIR_SDK_DUMP), dump);
   // The service passes on the provider's choice not to create the dump folder.
   EXPECT_FALSE(base::PathExists(dump));
 }
 
 TEST_F(SdkPathServiceTest, ACachedKeyKeepsItsPathWithoutRecreatingItsFolder) {
-  FilePath first;
-  ASSERT_TRUE(base::PathService::Get(base::DIR_CDN_CONFIG, &first));
-  EXPECT_EQ(first, Root().Append("documents/kelvora/tamrel/config/cdn"));
+  const FilePath cdn = Root().Append("documents/kelvora/tamrel/config/cdn");
+  ASSERT_EQ(Resolve(&base::PathService::Get, base::DIR_CDN_CONFIG), cdn);
   // Deleted after the first lookup (which made it, unless a repeat of this
   // test deleted it already).
-  ASSERT_TRUE(base::DeletePathRecursively(first));
-
-  FilePath again;
+  ASSERT_TRUE(base::DeletePathRecursively(cdn));
+
   // The second Get is answered from the cache, so the deleted folder is not made again.
-  ASSERT_TRUE(base::PathService::Get(base::DIR_CDN_CONFIG, &again));
-  EXPECT_EQ(again, first);
-  EXPECT_FALSE(base::PathExists(again));
+  EXPECT_EQ(Resolve(&base::PathService::Get, base::DIR_CDN_CONFIG), cdn);
+  EXPECT_FALSE(base::PathExists(cdn));
 }
 
 TEST_F(SdkPathServiceTest, ReservedAndHigherKeysAreUnknown) {
   for (const int key : {23, static_cast<int>(base::PATH_SDK_END), 40}) {
     SCOPED_TRACE(key);
-    FilePath path;
-    EXPECT_FALSE(base::PathService::Get(key, &path));
-    // An unknown key leaves the output empty.
-    EXPECT_TRUE(path.empty());
+    // An unknown key leaves the output alone, whatever it held; Resolve checks that.
+    EXPECT_EQ(Resolve(&base::PathService::Get, key), std::nullopt);
   }
 }
 
@@ -388,26 +390,29 @@
   constexpr int kThreads = 8;
   // Sized before any thread starts, so each thread writes only its own element and the vectors
   // never reallocate.
-  std::vector<FilePath> paths(kThreads);
-  std::vector<FilePath> homes(kThreads);
+  std::vector<std::optional<FilePath>> paths(kThreads);
+  std::vector<std::optional<FilePath>> homes(kThreads);
   std::vector<std::thread> threads;
   // With the cache cleared, the threads race to compute the container home, and they must still
   // agree on one value.
   internal::ResetContainerHomeForTesting();
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&paths, &homes, i] {
-      EXPECT_TRUE(base::PathService::Get(base::DIR_RELIABLE_REPORT, &paths[i]));
-      EXPECT_TRUE(GetContainerHomePath(&homes[i]));
+      paths[i] = Resolve(&base::PathService::Get, base::DIR_RELIABLE_REPORT);
+      homes[i] = Resolve(&GetContainerHomePath);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  const FilePath report = Root().Append("caches/kelvora/tamrel/cache/reliable_report");
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(paths[i], Root().Append("caches/kelvora/tamrel/cache/reliable_report"));
+    EXPECT_EQ(paths[i], report);
+    // Checked apart, since lookups that all failed would agree as well.
+    EXPECT_TRUE(homes[i].has_value());
     EXPECT_EQ(homes[i], homes[0]);
   }
   // Only one thread needed to create the folder; all got the same path.
-  EXPECT_TRUE(base::DirectoryExists(paths[0]));
+  EXPECT_TRUE(base::DirectoryExists(report));
   internal::ResetContainerHomeForTesting();
 }
 
